The tests for the skill-effect check follow it to its end for one configuration only, a list of two effects with a count of 2. A wrong count for another list, or a second check that carries over results from the first, would go unnoticed. Please cover configurations with no usable entry, one, two and three, a check that follows a finished one, and a check that follows a failed one. The tests should also pin down which effects begin loading and in what order, including that the second effect never starts once the game has stopped.

The skill-effect check leaves four visible results: a warning for each effect it begins to load, a "load failed" warning for each one that fails, a warning with the summary, and a text file at CheckLog that lists the paths and ends with the same summary. The present test of a complete check compares that file with "arts/c.rzbext\narts/missing.rzbext\nCheck skill gfx finished, count = 2". It then counts the "load failed" warnings and expects one. That is a good test of one list, but it is the only list followed to the summary.

One list says little about the count. A check that always reported 2, or counted something that merely happens to be 2 for this configuration, would satisfy that comparison. The count needs several values, and zero is the most interesting of them, because a check with nothing to load still has to finish and write its summary.

A second gap is repetition. The bad-configuration test starts the check several times, but each of those runs ends in a logged exception and never reaches the summary. So no test shows that a finished check leaves the next one a clean log file and a count that starts from zero. No test shows either that a good configuration works straight after a failed one.

The order of the loads is also only partly covered. The superset match mentioned in the comment accepts warnings in any order and accepts repeats, so it cannot say that exactly these effects were begun in this sequence. The log file shows the order in which paths were written, which is probably the same, but the load warnings are the direct evidence.

I want a few fixture helpers first, because the new cases would otherwise repeat the same steps. WriteSkillGfxConfig turns a list of paths into the configuration file. FinishSkillGfxCheck clears the captured log, starts the check and waits for the summary warning. Clearing the log inside that helper matters: without it, the summary of an earlier run would end the wait at once and the second check would be judged too early.

Two more helpers read results. WarningCount counts warnings whose whole text equals the given text, which is what the loop over "load failed" does today, so that loop can give way to it without weakening its expectation of 1. LoadsStarted collects what follows "gfx load: " in each warning, in log order. Comparing that list with ElementsAre or with a vector fixes the number, the names and the sequence in one assertion.

I considered writing the expected log file from the path list inside the test. That would save some literals, but it would rebuild the check's format in the test, and a mistake shared by both sides would be harder to see. Literal file texts are longer and much easier to compare with what a person finds on disk, so each case carries its own.

The cases for the count fit a table, as in the bad-configuration test. The first holds two empty paths and expects no loads and a file that contains just "Check skill gfx finished, count = 0". I prefer empty FilePath entries to an element without children here. That empty paths are passed over is already established behaviour, whereas how the check treats a completely empty root still has to be checked, and I do not want to assert a guess.

The second case lists only "arts/one.rzbext" and expects a count of 1. The third surrounds two real paths with empty ones: "", "arts/two.rzbext", "", "arts/three.rzbext", "". LoadsStarted must then give "arts/two.rzbext" and "arts/three.rzbext", and the file must read "arts/two.rzbext\narts/three.rzbext\nCheck skill gfx finished, count = 2". A check that counted every element would report 5 there, while the present list has a single empty path, between its two real ones. The last case has three paths in a row and a count of 3.

None of the bundles in that table exists, and this is deliberate. Each load must then fail exactly once, so the number of "load failed" warnings equals the number of loads begun. Every path is used in one case only, because the resource layer may remember earlier requests, and the test should not depend on whether it does.

For the clean restart I use a separate test with a longer first run. Two missing effects give a file that ends in count = 2. The second run lists only "arts/c.rzbext", whose bundle is really written, and must leave "arts/c.rzbext\nCheck skill gfx finished, count = 1". A check that appended to the file would keep the old paths, and one that kept its count would say 3. The second run also has to show no "load failed", since the only failures belong to the first run.

The bad-configuration test gets its follow-up after the loop, once the last malformed case has ended in an exception. A valid list with "arts/next.rzbext" must then run to its summary with a count of 1. The bundle is missing, but the count includes effects that fail to load, so this does not affect the expected text. One follow-up is enough to show that a failed check does not block the next one.

The game-stop test already asserts that the summary warning does not appear. That alone would also hold if the check went on to its second effect and got stuck there. StopGame stops the routines of the entry component, and here it comes before any frame has run since the check began, so exactly one load may have started. Expecting LoadsStarted to hold a single "arts/c.rzbext" after the later frames and the scene change states this directly.

What remains is small. The file uses std::string, std::string_view and std::vector in its own declarations, so I include their headers here and do not lean on the fixture for them. The opening comment lists what the file covers and should mention repeated runs. The waits still go through RunUntil, so a check that never finishes fails with the captured log text and does not hang the test program.

@@ -1,7 +1,8 @@
 // The resource functions of "GameUtil" that run as routines of the entry
 // component: the unload of unused assets with its one-shot callback, and the
 // skill-effect check over its configuration file, with the log file it
-// writes, its malformed inputs, and the game stop that ends both.
+// writes, its repeated runs, its malformed inputs, and the game stop that ends
+// both.
 #include "host/EntryPointFixture.h"
 
 #include "host/EntryPointParam.h"
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,48 @@
     std::filesystem::path CheckLog() const
     {
         return std::filesystem::path(EntryPointParam::AssetsPath()) / "checkskillgfx.txt";
+    }
+
+    // Writes the check's configuration with one SkillGfx element for each path, in the order given.
+    // An empty path gives an element with an empty FilePath, which the check passes over.
+    void WriteSkillGfxConfig(const std::vector<std::string>& filePaths) const
+    {
+        std::string text = "<SkillGfxData>\n";
+        for (const std::string& filePath : filePaths)
+            text += "  <SkillGfx FilePath=\"" + filePath + "\"/>\n";
+        WriteGameFile("Configs/SkillGfxData.xml", text + "</SkillGfxData>");
+    }
+
+    // Runs one check to its summary; false when the summary does not come. The log is cleared
+    // first, so the summary of an earlier check cannot end the wait, and what the log holds
+    // afterwards belongs to this check.
+    bool FinishSkillGfxCheck()
+    {
+        m_logs.clear();
+        Run("GameUtil.CheckSkillGfx()");
+        return RunUntil([&] { return Logged(Ostrel::LogType::Warning, {"Check skill gfx finished"}); });
+    }
+
+    // The number of warnings since the last clear that consist of exactly this text.
+    int WarningCount(std::string_view text) const
+    {
+        int count = 0;
+        for (const std::string& line : Messages(Ostrel::LogType::Warning))
+            count += line == text;
+        return count;
+    }
+
+    // The paths of the effects whose load has begun since the last clear, in order.
+    std::vector<std::string> LoadsStarted() const
+    {
+        static constexpr std::string_view kPrefix = "gfx load: ";
+        std::vector<std::string> paths;
+        for (const std::string& line : Messages(Ostrel::LogType::Warning))
+        {
+            if (line.starts_with(kPrefix))
+                paths.push_back(line.substr(kPrefix.size()));
+        }
+        return paths;
     }
 
     EntryPoint* m_entry = nullptr;
@@ -157,10 +203,59 @@
               "arts/c.rzbext\narts/missing.rzbext\nCheck skill gfx finished, count = 2");
     // The superset match above would accept repeated failures, so they are counted: one, for the
     // missing bundle.
-    int failures = 0;
-    for (const std::string& line : Messages(Ostrel::LogType::Warning))
-        failures += line == "load failed";
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(WarningCount("load failed"), 1);
+    // Nor does it look at the order: each listed effect is begun once, as listed.
+    EXPECT_THAT(LoadsStarted(), ::testing::ElementsAre("arts/c.rzbext", "arts/missing.rzbext"));
+}
+
+TEST_F(GameUtilResourceRoutines, TheSkillEffectCheckCountsTheEntriesThatHaveAPath)
+{
+    // None of the bundles exists, so every load begun must fail once. Each path is used in one case
+    // only, so no case depends on what an earlier one has asked for.
+    const struct
+    {
+        std::vector<std::string> filePaths;
+        std::vector<std::string> loads;
+        const char* logFile;
+    } kCases[] = {
+        // Nothing to load: the check still finishes and writes its summary.
+        {{"", ""}, {}, "Check skill gfx finished, count = 0"},
+        {{"arts/one.rzbext"},
+         {"arts/one.rzbext"},
+         "arts/one.rzbext\nCheck skill gfx finished, count = 1"},
+        // Empty paths before, between and after the others.
+        {{"", "arts/two.rzbext", "", "arts/three.rzbext", ""},
+         {"arts/two.rzbext", "arts/three.rzbext"},
+         "arts/two.rzbext\narts/three.rzbext\nCheck skill gfx finished, count = 2"},
+        {{"arts/four.rzbext", "arts/five.rzbext", "arts/six.rzbext"},
+         {"arts/four.rzbext", "arts/five.rzbext", "arts/six.rzbext"},
+         "arts/four.rzbext\narts/five.rzbext\narts/six.rzbext\nCheck skill gfx finished, count = 3"},
+    };
+    for (const auto& c : kCases)
+    {
+        WriteSkillGfxConfig(c.filePaths);
+        ASSERT_TRUE(FinishSkillGfxCheck()) << c.logFile << "\n" << LogText();
+        EXPECT_EQ(LoadsStarted(), c.loads) << c.logFile;
+        EXPECT_EQ(WarningCount("load failed"), static_cast<int>(c.loads.size())) << c.logFile;
+        EXPECT_EQ(ReadFile(CheckLog()), c.logFile);
+    }
+}
+
+TEST_F(GameUtilResourceRoutines, ASecondSkillEffectCheckStartsItsLogFileAndCountAfresh)
+{
+    WriteGameFile("arts/c.rzbext", BuiltBundleBytes("c"));
+    WriteSkillGfxConfig({"arts/missing1.rzbext", "arts/missing2.rzbext"});
+    ASSERT_TRUE(FinishSkillGfxCheck()) << LogText();
+    EXPECT_EQ(ReadFile(CheckLog()),
+              "arts/missing1.rzbext\narts/missing2.rzbext\nCheck skill gfx finished, count = 2");
+
+    // The second list is the shorter one, so text left over from the first check would show.
+    WriteSkillGfxConfig({"arts/c.rzbext"});
+    ASSERT_TRUE(FinishSkillGfxCheck()) << LogText();
+    EXPECT_THAT(LoadsStarted(), ::testing::ElementsAre("arts/c.rzbext"));
+    EXPECT_EQ(WarningCount("load failed"), 0) << LogText();
+    EXPECT_EQ(WarningCount("Check skill gfx finished, count = 1"), 1) << LogText();
+    EXPECT_EQ(ReadFile(CheckLog()), "arts/c.rzbext\nCheck skill gfx finished, count = 1");
 }
 
 TEST_F(GameUtilResourceRoutines, ABadConfigurationEndsTheCheckWithTheFailureLogged)
@@ -192,6 +287,12 @@
         EXPECT_FALSE(Logged(Ostrel::LogType::Warning, {"Check skill gfx finished"}));
         EXPECT_EQ(ReadFile(CheckLog()), c.logFile);
     }
+    // A failed check does not stand in the way of the next one. The bundle is missing, which the
+    // count does not mind.
+    WriteSkillGfxConfig({"arts/next.rzbext"});
+    ASSERT_TRUE(FinishSkillGfxCheck()) << LogText();
+    EXPECT_THAT(LoadsStarted(), ::testing::ElementsAre("arts/next.rzbext"));
+    EXPECT_EQ(ReadFile(CheckLog()), "arts/next.rzbext\nCheck skill gfx finished, count = 1");
 }
 
 TEST_F(GameUtilResourceRoutines, TheGameStopEndsTheRoutinesWithoutTheirCallbacks)
@@ -211,6 +312,8 @@
     RunFrames(2);
     EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains(HasSubstr("unloaded"))));
     EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains(HasSubstr("scene hook"))));
+    // Only the load that began with the call itself: the second effect is never started.
+    EXPECT_THAT(LoadsStarted(), ::testing::ElementsAre("arts/c.rzbext"));
     EXPECT_FALSE(Logged(Ostrel::LogType::Warning, {"Check skill gfx finished"}));
 }
 
